The catalogue-text tests check when two texts count as the same value, but not how the keys used for sorting order them. A slip there could put capitals in the wrong place, or split one value in two, with the tests still passing. Cover that order for plain texts in mixed case, accented texts and formatted ones, and check that equal keys hash alike.

The test class has two test functions, `pairs` with its data and `keyOfPlainTextIsItself`. The second one works on `SameTextKey`, the function that returns a key as a `QString`. The header also offers `SameTextKeyRef`, which sorts many texts by key without copying the common ones. It only views a plain ASCII text and lower-cases it during the comparison, while any other text is stored as its computed key. That is a second route to the same result, and neither function is named for it or for the order it produces.

The risk lies in that shortcut. Take "B" and "a": their keys are "b" and "a", so "B" must come after "a". If the lower-casing were lost, the raw codes 0x42 and 0x61 would be compared and the order would flip. An equality check on two different letters would not notice, because they differ either way. The underscore is a subtler case: its code 0x5F lies between the capitals and the small letters, so "_" must sort before "A", whose key is "a" at 0x61, although raw "A" is 0x41. Today these tests state no expected order for either pair; with the new rows they expect 1 and -1.

I want a separate data-driven test with an expected order per row, not another check inside `pairs`. A same-or-different flag cannot express which text comes first. `SameTextKeyRef` also expects text that is already trimmed, so rows with surrounding blanks would not suit it. Trimming them with `QString::trimmed` would be wrong too, since it also strips a non-breaking space, which the catalogue rule keeps. A handful of rows written without outer blanks avoids both problems.

The rows should also cross the two representations. "Straße" against "STRASSE" compares a stored key with a viewed ASCII text, and both stand for "strasse", so the order is 0. "ros[b:so]" against "ROSSO" does the same through a formatting marker. "À" against "Z" gives 1, because "à" is 0xE0 and "z" is 0x7A. "ros" against "ROSSO" gives -1, which pins down that a prefix comes first even when the longer text is in capitals.

Each row is compared in both directions, and the result is also held against `QString::compare` on the two `SameTextKey` results, so the shortcut and the full keys cannot drift apart. The header promises an order but no particular magnitude, so I reduce each result to its sign before comparing. For rows with order 0 the two hashes must match, as the header states; for the others I assert nothing about hashes, since different keys may collide. The key objects may only view their text, so they are built from the fetched strings, which live until the test function ends.

@@ -12,6 +12,8 @@
     void pairs_data();
     void pairs();
     void keyOfPlainTextIsItself();
+    void sortKeys_data();
+    void sortKeys();
 };
 
 void TestSameText::pairs_data()
@@ -84,5 +86,40 @@
     QCOMPARE(SameTextKey(QStringLiteral(" AB-12 X ")), plain);
 }
 
+void TestSameText::sortKeys_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order");
+
+    // A plain ASCII text stands for its lower case: a capital does not sort by its own code.
+    QTest::newRow("letter case, ASCII") << "Rosso" << "ROSSO" << 0;
+    QTest::newRow("capital after a small letter") << "B" << "a" << 1;
+    QTest::newRow("underscore before a capital") << "_" << "A" << -1;
+    QTest::newRow("shorter text first") << "ros" << "ROSSO" << -1;
+    // A plain ASCII text against one whose key has to be computed.
+    QTest::newRow("sharp s and SS") << QString::fromUtf16(u"Stra\u00dfe") << "STRASSE" << 0;
+    QTest::newRow("formatted part and plain") << "ros[b:so]" << "ROSSO" << 0;
+    QTest::newRow("accented capital after Z") << QString::fromUtf16(u"\u00c0") << "Z" << 1;
+}
+
+void TestSameText::sortKeys()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    const SameTextKeyRef keyA(a);
+    const SameTextKeyRef keyB(b);
+    // Only the sign of a comparison is promised.
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    QCOMPARE(sign(SameTextKeyRef::compare(keyA, keyB)), order);
+    QCOMPARE(sign(SameTextKeyRef::compare(keyB, keyA)), -order);
+    // The keys written out in full give the same order.
+    QCOMPARE(sign(QString::compare(SameTextKey(a), SameTextKey(b))), order);
+    if (order == 0) {
+        QCOMPARE(hashSameTextKey(keyA.text(), keyA.isAscii()), hashSameTextKey(keyB.text(), keyB.isAscii()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSameText)
 #include "tst_sametext.moc"
